Converting an embedded RGB or grey ICC profile to sRGB runs on one thread, whatever reader.limits.decode_threads allows. On a large photograph with a profile, the colour conversion therefore holds up a read that was given several threads. Let convert_to_srgb use up to that many threads for both kinds of profile, and keep pictures too small to gain from it on one. The pixels must be the same for any thread count, as ReadLimits promises. If the system cannot start a thread, the picture must still be converted completely. Running out of memory for the grey conversion must still be refused with today's message.

convert_to_srgb walks the raster from row 0 to picture->height - 1 and calls cmsDoTransform once per row, both for an RGB profile and for a grey one. Everything happens on the calling thread. The function already receives the Reader, whose limits carry decode_threads, but it uses reader only to refuse when the grey row buffer cannot be allocated. A caller that allows eight threads therefore gets one here.

The work divides well. Each row is read and written without reference to any other row, and the RGB path converts a row in place. If each thread has its own range of rows, no two threads touch the same pixel bytes. Contiguous strips suit this better than handing out single rows, because every row costs about the same and strips need no shared counter.

Two things are shared in the present code and need care. The first is the transform. LittleCMS keeps a one-pixel cache with a transform, and the flags argument is currently 0, which leaves that cache on. Creating a transform per thread would avoid sharing it, but would repeat the profile parsing and the set-up for each thread. I prefer one transform created with cmsFLAGS_NOCACHE when more than one thread will use it. The cache only saves recomputing a pixel equal to the previous one, so turning it off should change the speed on flat areas and not the values.

That makes the flags a parameter of transform_to_srgb. With a single thread, convert_to_srgb passes 0, so this case creates the same transform as today and keeps the benefit of the cache. cmyk_to_bgr also calls transform_to_srgb, and it passes 0 explicitly, which is the value it gets now. Its signature has no Reader and no thread count, so its loop stays as it is.

The second shared thing is the grey buffer, values, which holds one row of width bytes and is overwritten for each row. Two threads filling it at once would mix rows. I allocate width bytes for each strip in one heap_alloc call before any thread starts, and each strip uses its own part. Allocating inside the threads would be worse: a failure there would have to be carried back to the caller after some rows were already converted. With one request up front, the refusal "no memory for the colour conversion" still comes before any pixel is changed.

The thread count needs a lower bound on the work, because starting a thread costs something and many pictures are small. I take at most one thread for each 65536 pixels, at most one per row, and at most decode_threads, with a minimum of one. The minimum also covers a decode_threads of zero or below. The figure of 65536 is a judgement and not a measurement. It affects only the speed, so it can be tuned later without changing any output.

Take a picture of 4000 x 3000 pixels with an RGB profile and decode_threads of 4. Today one loop converts rows 0 to 2999. With the new code, 12,000,000 pixels divided by 65536 gives 183, which is below the 3000 rows, and decode_threads then brings the count down to 4. The strips begin at rows 0, 750, 1500 and 2250. If the profile is grey, the buffer grows from 4000 bytes to 16000. A picture of 200 x 100 pixels has 20000 pixels, the division gives 0, and the minimum keeps it on one thread with the cache on.

Heights that do not divide evenly must neither lose a row nor convert one twice. I compute the start of strip s as height * s / threads in 64-bit arithmetic, and each strip ends where the next begins. For 10 rows of 40000 pixels and decode_threads of 3, the strips begin at rows 0, 3 and 6, and the last ends at 10. A repeated row would matter in the RGB path, since its pixels would pass through the profile twice.

std::thread can throw when the system has no thread to give, and reserving the vector of workers can throw as well. Neither is a reason to fail the picture, and an exception leaving the function while workers are running would end the process. I catch it, note how many strips were started, and convert the remaining strips on the calling thread. The calling thread takes strip 0 in any case, so a count of one starts no thread. All workers are joined before the function continues, which keeps the transform, the buffer and the lambdas alive for as long as anyone uses them.

The HEIF, JPEG, TIFF and WebP readers all call convert_to_srgb with their reader, so they gain this without any change of their own. The default for decode_threads is 1, so a caller that sets nothing stays on one thread. The JPEG reader is documented as decoding strips on several threads, so the program probably links the thread library already; the build still has to be checked for that. The helpers use LittleCMS only through their caller, but they belong inside the POSTERINK_HAVE_LCMS block, because a build without the library would otherwise have unused functions.

A test should convert the same raster with decode_threads of 1 and of several larger values, and compare every byte, row padding included. It needs at least 131072 pixels and two rows, or the count stays at one and the test proves nothing. A height that the thread count does not divide, such as 10 rows of 40000 pixels on 3 threads, checks the strip boundaries. Both an RGB and a grey profile are needed, and the grey picture should differ from row to row, so that a shared buffer would show in the result.

The test for the allocation failure should be repeated with several threads. It should expect a false result, the same message, and an untouched raster. The fallback for a thread that cannot be started is harder to provoke portably, so I keep that path short: it runs the same strip function with the same strip numbers, only on the calling thread.

@@ -6,8 +6,12 @@
 #include <lcms2.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "formats/codecs.h"
 
@@ -19,6 +23,7 @@
 // place, while cmyk_to_bgr reads ink from one buffer and writes BGR to another. Both ask
 // transform_to_srgb for a LittleCMS transform, and a null one means there is no profile to follow.
 // The first then leaves the pixels as they are, and the second falls back on the formula in light.
+// convert_to_srgb divides the rows among as many threads as its reader's limits allow.
 // Profiles and transforms are held by owning pointers, so every early return releases them.
 struct ProfileDeleter {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -33,7 +38,8 @@
 // A transform from the embedded profile into sRGB, or null when the profile
 // cannot be read or is not of the colour space the pixels are in.
 Transform transform_to_srgb(const std::uint8_t* icc, std::size_t icc_size,
-                            cmsColorSpaceSignature pixels_space, cmsUInt32Number input_format) {
+                            cmsColorSpaceSignature pixels_space, cmsUInt32Number input_format,
+                            cmsUInt32Number flags) {
     if (icc == nullptr || icc_size == 0) return Transform();
     const Profile source(cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(icc_size)));
     // The caller's input_format fixes how many bytes are read per pixel, so a profile of another
@@ -44,7 +50,42 @@
     // The transform outlives both profiles, which close on return; LittleCMS allows that. If it
     // cannot be created the result is null, which callers treat like a missing profile.
     return Transform(cmsCreateTransform(source.get(), input_format, srgb.get(), TYPE_BGR_8,
-                                        INTENT_PERCEPTUAL, 0));
+                                        INTENT_PERCEPTUAL, flags));
+}
+
+// The pixels that make one more thread worth starting.
+constexpr std::int64_t kPixelsPerThread = 65536;
+
+// The threads to convert the picture on: at most what the reader allows, one for each
+// kPixelsPerThread pixels and one for each row, but at least one.
+std::int32_t conversion_threads(const Picture& picture, const Reader& reader) {
+    const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+    const std::int64_t useful = std::min<std::int64_t>(pixels / kPixelsPerThread, picture.height);
+    const std::int64_t allowed = std::min<std::int64_t>(useful, reader.limits.decode_threads);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(allowed, 1));
+}
+
+// Divides height rows into one strip per thread and calls convert(strip, first, last) for each,
+// last being one past the strip's rows. Returns when every strip is done. convert must not throw.
+template <typename Convert>
+void convert_strips(std::int32_t height, std::int32_t threads, const Convert& convert) {
+    const auto first_row = [height, threads](std::int32_t strip) {
+        return static_cast<std::int32_t>(std::int64_t{height} * strip / threads);
+    };
+    const auto run = [&](std::int32_t strip) {
+        convert(strip, first_row(strip), first_row(strip + 1));
+    };
+    std::vector<std::thread> workers;
+    std::int32_t next = 1;
+    try {
+        workers.reserve(static_cast<std::size_t>(threads - 1));
+        for (; next < threads; ++next) workers.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the strips from next on are converted below.
+    }
+    run(0);
+    for (; next < threads; ++next) run(next);
+    for (std::thread& worker : workers) worker.join();
 }
 #endif
 
@@ -63,26 +104,37 @@
     const std::size_t width = static_cast<std::size_t>(picture->width);
     const std::size_t stride = static_cast<std::size_t>(picture->stride);
     std::uint8_t* pixels = picture->pixels.get();
-    if (Transform rgb = transform_to_srgb(icc, icc_size, cmsSigRgbData, TYPE_BGR_8)) {
+    const std::int32_t threads = conversion_threads(*picture, reader);
+    // Threads sharing a transform must not share its one-pixel cache; a single one keeps it.
+    const cmsUInt32Number flags = threads > 1 ? cmsFLAGS_NOCACHE : 0u;
+    if (Transform rgb = transform_to_srgb(icc, icc_size, cmsSigRgbData, TYPE_BGR_8, flags)) {
         // Goes row by row because stride may exceed the 3 * width bytes of pixels. Source and
         // target can be the same row since both are 3 bytes a pixel.
-        for (std::int32_t y = 0; y < picture->height; ++y) {
-            std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-            cmsDoTransform(rgb.get(), row, row, static_cast<cmsUInt32Number>(width));
-        }
+        const auto convert = [&](std::int32_t, std::int32_t first, std::int32_t last) {
+            for (std::int32_t y = first; y < last; ++y) {
+                std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+                cmsDoTransform(rgb.get(), row, row, static_cast<cmsUInt32Number>(width));
+            }
+        };
+        convert_strips(picture->height, threads, convert);
         return true;
     }
     // A grey picture's raster holds each value three times: one is read.
-    if (Transform grey = transform_to_srgb(icc, icc_size, cmsSigGrayData, TYPE_GRAY_8)) {
-        // One row of single grey bytes, reused for each row. Input and output differ in pixel size
-        // here, so the conversion cannot run in place.
-        const HeapPtr<std::uint8_t> values(static_cast<std::uint8_t*>(heap_alloc(width)));
+    if (Transform grey = transform_to_srgb(icc, icc_size, cmsSigGrayData, TYPE_GRAY_8, flags)) {
+        // One row of single grey bytes for each strip, reused for each of its rows. Input and
+        // output differ in pixel size here, so the conversion cannot run in place.
+        const HeapPtr<std::uint8_t> values(static_cast<std::uint8_t*>(
+            heap_alloc(width * static_cast<std::size_t>(threads))));
         if (!values) return refuse(reader, "no memory for the colour conversion");
-        for (std::int32_t y = 0; y < picture->height; ++y) {
-            std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-            for (std::size_t x = 0; x < width; ++x) values.get()[x] = row[3 * x];
-            cmsDoTransform(grey.get(), values.get(), row, static_cast<cmsUInt32Number>(width));
-        }
+        const auto convert = [&](std::int32_t strip, std::int32_t first, std::int32_t last) {
+            std::uint8_t* own = values.get() + static_cast<std::size_t>(strip) * width;
+            for (std::int32_t y = first; y < last; ++y) {
+                std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+                for (std::size_t x = 0; x < width; ++x) own[x] = row[3 * x];
+                cmsDoTransform(grey.get(), own, row, static_cast<cmsUInt32Number>(width));
+            }
+        };
+        convert_strips(picture->height, threads, convert);
     }
 #endif
     // Also reached when no profile applied: the pixels are unchanged and that counts as success.
@@ -96,7 +148,7 @@
 #ifdef POSTERINK_HAVE_LCMS
     // TYPE_CMYK_8_REV reads 255 minus the ink.
     if (Transform profile = transform_to_srgb(icc, icc_size, cmsSigCmykData,
-                                              inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)) {
+                                              inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, 0)) {
         for (std::int32_t y = 0; y < height; ++y) {
             cmsDoTransform(profile.get(), cmyk + static_cast<std::size_t>(y) * pitch,
                            out + static_cast<std::size_t>(y) * out_pitch,
